When Start runs with SkipSetup, it waits for the runtime's ready event but throws away what that event reports. Once Start has returned, Dock() is still null, the reported displays are missing from the engine, and notifications count as unsupported even if the runtime said otherwise, so they silently do nothing. A runtime started by someone else should leave the engine in the same state as one the engine starts itself. Start with SkipSetup must still succeed when the wait ends without the ready event, and Dock() then stays null.

Start has two ways to reach a ready runtime. The normal one goes through executeCmd, which waits for "app.event.ready" and then uses the event: it updates displayPool_ from the displays, makes dock_ and stores supported_. The SkipSetup branch waits for the same event with a null start function, but casts the result to void and returns success. The comment on Dock() even records the consequence, saying that Start with SkipSetup does not go through executeCmd.

The cause is therefore where the event is handled, not the event itself. What the ready event reports does not depend on who started the process, yet only the path that starts the process keeps it. A caller who uses SkipSetup gets a Start that succeeds and an engine that is only partly filled in. The quietest symptom is in notifications: without runtime support, Create and Show on a Notification succeed at once and write nothing, so the program has no sign that anything is wrong.

Take a ready event that carries one primary display with id 1 and a supported record whose notification is true. Under the present SkipSetup branch, Start returns success, dock_ is null, supported_ is not set from the event, and display 1 is not put into displayPool_. With the change, the pool is updated with display 1, dock_ holds a Dock built on the bound writer, and supported_ holds notification true. All of that is done before Start returns, so a caller can use Dock() straight away.

The second case is a wait that ends without the event, for example because Stop is called before any runtime connects. The present comment says that Start also succeeds then, and that has to stay. The result may then be an error or, probably, an event with nothing in it, because commands on this link give an empty answer when their context ends. Checking only that a result exists would build a dock over a writer that may be null. I therefore also compare the event's name with "app.event.ready". An empty event has an empty name, so nothing is taken from it and dock_ stays null, as today. This relies on synchronousFunc handing back the received event whole, name included, which is probably so, since executeCmd already reads displays and supported from the same result.

I considered sending the SkipSetup case through executeCmd with an empty Command. That would need a special meaning for an empty program, and RunCommonCmd passes its program down the same road, so a caller's empty string would suddenly mean "start nothing" instead of reaching the executer. Copying the handling into Start would work, but this divergence comes from having the handling on one path only, and two copies could drift apart again. One shared function called from both paths is the better fit.

The header stays as it is, so the shared function cannot be a new member. I make it a file-local function, takeReady, which gets the writer and the context through the engine's public accessors, and receives the dispatcher and the identifier as pointers and the other private pieces, namely the pool, the mutex, the dock and the supported record, as references from the member functions that call it. The parameter list is a little long, but it needs no new friend and no new declaration elsewhere.

The locking rule has to move along with the code. writer() locks mu_ itself, so the writer must be fetched before the lock guard is taken, and the display update stays outside that lock as well. executeCmd keeps its own error return and calls takeReady without the name check, so its results do not change, including when its wait ends early. Three comments need mending: the one on Dock(), which describes the old gap, the one in Start, which says that the result is dropped, and the one in bind, which names executeCmd as the code that asks for the writer.

A test should start an engine with SkipSetup, let a peer greet it and send a ready event with a display and notification support, and then check that Dock() is set, that Displays() has the display and that creating a notification puts an event on the link. A second test should stop the engine during the wait and check that Start succeeds while Dock() is null.

@@ -31,6 +31,19 @@
 
 const char* kOS = "windows";
 const char* kArch = "amd64";
+
+// Keeps what the ready event reports, whoever started the runtime. The last four parameters are
+// private members of `t`, handed over by its own functions; `mu` guards `dock` and `supported`.
+void takeReady(const Tovarine& t, Dispatcher* d, Identifier* i, const Event& ev, DisplayPool& pool,
+               std::mutex& mu, std::shared_ptr<Dock>& dock, std::optional<Supported>& supported) {
+  if (ev.displays) pool.update(*ev.displays);
+  // Fetched before the lock is taken, because writer() locks the same mutex itself and a
+  // std::mutex must not be locked twice by one thread.
+  auto w = t.writer();
+  std::lock_guard lk(mu);
+  dock = std::make_shared<Dock>(t.WorkerContext(), d, i, w);
+  supported = ev.supported;
+}
 
 }  // namespace
 
@@ -158,8 +171,8 @@
   std::lock_guard lk(mu_);
   return writer_;
 }
-// Null until executeCmd has received the ready event. Start with SkipSetup does not go through
-// executeCmd.
+// Null until the ready event has been taken in, by executeCmd or, with SkipSetup, by Start. If a
+// wait with SkipSetup ends without the event, it stays null.
 std::shared_ptr<Dock> Tovarine::Dock() const {
   std::lock_guard lk(mu_);
   return dock_;
@@ -172,10 +185,13 @@
   }
   if (auto st = listenTCP(); !st) return pos::Fail(pos::Wrap("listening failed", st.error()));
   // Here the runtime is started by someone else, so there is no start function to pass, just the
-  // ready event to wait for. The result is dropped: Start also succeeds when the wait ends without
-  // the event.
+  // ready event to wait for. Start also succeeds when the wait ends without the event. The result
+  // is then an error or an event without that name, and nothing is taken from it.
   if (options_.SkipSetup) {
-    (void)synchronousFunc(worker_.Ctx(), *this, nullptr, "app.event.ready");
+    auto ev = synchronousFunc(worker_.Ctx(), *this, nullptr, "app.event.ready");
+    if (ev && ev->name == "app.event.ready") {
+      takeReady(*this, dispatcher_.get(), &identifier_, *ev, displayPool_, mu_, dock_, supported_);
+    }
     return {};
   }
   if (auto st = execute(paths_.AppExecutable(), {}); !st) {
@@ -310,7 +326,7 @@
   auto w = std::make_shared<Writer>(l_, conn);
   auto r = std::make_shared<Reader>(worker_.Ctx(), dispatcher_.get(), l_, conn, std::move(pending));
   {
-    // Published before the reader task starts: executeCmd asks for the writer as soon as the ready
+    // Published before the reader task starts: takeReady asks for the writer as soon as the ready
     // event is in and must find it set.
     std::lock_guard lk(mu_);
     writer_ = w;
@@ -360,13 +376,7 @@
       },
       "app.event.ready");
   if (!ev) return pos::Fail(ev.error());
-  if (ev->displays) displayPool_.update(*ev->displays);
-  // Fetched before the lock is taken, because writer() locks mu_ itself and a std::mutex must not
-  // be locked twice by one thread.
-  auto w = writer();
-  std::lock_guard lk(mu_);
-  dock_ = std::make_shared<bridge::Dock>(worker_.Ctx(), dispatcher_.get(), &identifier_, w);
-  supported_ = ev->supported;
+  takeReady(*this, dispatcher_.get(), &identifier_, *ev, displayPool_, mu_, dock_, supported_);
   return {};
 }
 
